Setting up a job's drawing databases repeats store work. `CreaDatabaseMain` closes and reopens the database it has just created, once after the layers and again after the PILASTRO block, so the files are written three times where one write would do. `CreaDatabaseAppoggio` searches a brand new database for layers and blocks that cannot be there yet.

The main database should be made in a single session and written once at the end, and a new working database should be filled without that search. Layers, blocks, text styles and returned ids must stay as they are, and completing an existing working database must still add just what it lacks.

`CreaDatabaseMain` works in three sessions on the same path. The first defines the layers and closes, the second opens the database again for PILASTRO and closes, and the third opens it once more for CENTRALE and the three text styles. The drawing store keeps changes in memory until a database is closed, replaced or flushed, and each of these sessions changes something. Each `chiudi` therefore has pending changes to write, and the first two writes are superseded almost immediately.

For any path passed to `CreaDatabaseMain`, the present lines make one `crea`, two `apri` and three `chiudi` calls. With the new lines there is one `crea` and one `chiudi`, and no `apri` at all. Since a database is its .dbf, .ndx and .cpg files, dropping two of the three writes is the main gain here. `PianoLavoro` calls this function in the program and the plan test fixture calls it too, so the saving comes back each time a main database is made.

Nothing between those sessions needs the database to be closed. `crea` leaves the new database open, and the layer is chosen explicitly before each of the two blocks, so PILASTRO still lands on its own layer and CENTRALE on ANDATARITORNO. The definition order does not move either: layers first, then PILASTRO, then CENTRALE, then the text styles. The block ids come from the table's counter, which reopening should not advance, so I expect the same ids as today. That is worth confirming, although callers take the ids from the returned `BlocchiMain` anyway.

The second piece of repeated work is in `definisciAppoggio`. It always lists the layers and walks the block definitions before it defines anything, because it also serves `CompletaDatabaseAppoggio`, where an older database may hold part of the content. `CreaDatabaseAppoggio` calls it straight after `crea`, when the database holds just layer "0". In that case the layer list is `0`, the seek on section N finds no record, and LINEA, CROCE, LineeVentilari and the ghost blocks are all defined, whatever the search says. This search is far cheaper than a file write, but its result is known beforehand.

I move the two lookups into `nomiLayer` and `nomiBlocchi` and pass their results to `definisciAppoggio`. A new database passes two empty lists, and an existing one passes what the lookups return. I prefer this to a boolean parameter meaning "new", because the function then has one rule, which is to define whatever is not in the lists, and no branch around the search. Writing a separate creation routine would duplicate the definitions and let the two versions drift apart.

For an existing working database the behaviour stays the same. If it holds everything except CROCE, the layer list still lacks that name, so that layer is defined and the function returns true. If nothing is missing, it returns false. Both lists are built before the first definition, as they are now. I keep the cursor walk exactly as it stands instead of reading the table's index directly, so a record marked for deletion is treated as it is today.

One difference shows only on failure. If defining a block in `CreaDatabaseMain` throws, the layers have not yet been written by an earlier close, whereas today they have. A main database with layers and no blocks is of no use to the caller, so I accept that. The creation path of the working database also no longer calls `UseKeyOrder`. The store describes the current layer and styles as surviving a reopen, not the cursor, so this probably has no effect on later opens, but it should be checked.

A test should pin the single session through `openCount` for the main path, which is 2 today after `CreaDatabaseMain` and should be 0 afterwards, assuming creation itself is not counted. It should also reopen the main database and check the layer order, both block ids and the three text styles. For the working database, a freshly created one should make `CompletaDatabaseAppoggio` return false, and one lacking a single layer or ghost block should make it return true once and false the next time.

@@ -46,15 +46,13 @@
     for (std::size_t i = 0; i < std::size(LayerMain); ++i) {
         dbc.DefineLayer(QLatin1String(LayerMain[i]), definizioni[i].colore, definizioni[i].linea);
     }
-    chiudi(dbc);
 
+    // The blocks and text styles follow with the database still open: closing it after each group
+    // would write its files every time.
     BlocchiMain blocchi;
-    apri(dbc, path);
     dbc.SetCurrentLayer(QStringLiteral("PILASTRO"));
     blocchi.pilastro = DefinisciBlocco(dbc, Pilastro());
-    chiudi(dbc);
 
-    apri(dbc, path);
     dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
     blocchi.centrale = DefinisciBlocco(dbc, Centrale());
 
@@ -67,19 +65,30 @@
 
 namespace {
 
-// The working database's layers and ghost blocks that the open database lacks, defined in the order a
-// new database has them. Gives whether any was missing.
-bool definisciAppoggio(DrawingStore& dbc) {
-    QStringList layer;
+// The names of the open database's layers.
+QStringList nomiLayer(const DrawingStore& dbc) {
+    QStringList nomi;
     for (const DrawingStore::LayerInfo& l : dbc.layers()) {
-        layer << l.name;
+        nomi << l.name;
     }
-    QStringList blocchi;
+    return nomi;
+}
+
+// The names of the open database's blocks.
+QStringList nomiBlocchi(DrawingStore& dbc) {
+    QStringList nomi;
     dbc.UseKeyOrder();
     for (dbc.Seek(QStringLiteral("N"));
          !dbc.Eof() && dbc.GetField(QStringLiteral("SECTION")) == QLatin1String("N"); dbc.Skip(1)) {
-        blocchi << dbc.GetField(QStringLiteral("DESCR")).trimmed();
+        nomi << dbc.GetField(QStringLiteral("DESCR")).trimmed();
     }
+    return nomi;
+}
+
+// The working database's layers and ghost blocks that are not among those the open database already
+// has (`layer` and `blocchi`, their names), defined in the order a new database has them. Gives
+// whether any was missing.
+bool definisciAppoggio(DrawingStore& dbc, const QStringList& layer, const QStringList& blocchi) {
     bool aggiunto = false;
     const struct {
         QString nome;
@@ -118,7 +127,8 @@
 
 void CreaDatabaseAppoggio(DrawingStore& dbc, const QString& path) {
     crea(dbc, path);
-    definisciAppoggio(dbc);
+    // A new database has none of them: nothing to look for.
+    definisciAppoggio(dbc, QStringList(), QStringList());
     chiudi(dbc);
 }
 
@@ -128,7 +138,9 @@
         return true;
     }
     apri(dbc, path);
-    const bool aggiunto = definisciAppoggio(dbc);
+    const QStringList layer = nomiLayer(dbc);
+    const QStringList blocchi = nomiBlocchi(dbc);
+    const bool aggiunto = definisciAppoggio(dbc, layer, blocchi);
     chiudi(dbc);
     return aggiunto;
 }
